When an inbound conversion pass fails, for instance because MAIL.BOX cannot be opened, xlatein drops the result and shows itself idle. Unless a new notice arrives, the waiting mail is not tried again for 300 seconds, even if the cause is gone after a moment.

After a failed pass the task should try again within seconds, wait longer while timed attempts keep failing, and never wait longer than today. A successful configuration refresh should bring back the short wait. The server log and the status line should tell the operator about the failure, and the log about the recovery. Notices must still start a pass at once.

Work calls ICMainLoop and throws its STATUS away. Whatever happened in the pass, the hook returns MTA_LOOP_IDLE, the Idle hook writes TXT_IDLE to the status line, and the next wait uses whatever loop->waitMs already holds. Poll has usually set that to kPollMs, which is 300000, so a pass that failed is followed by the same five minutes of waiting as a pass that found an empty queue.

The cost is higher than a single late retry. While a pass runs, the task state carries IC_STATE_PASS_RUNNING, and a worker that stores a message in that time sends no notice, because it counts on the running pass to find the message. A pass that ends early with an error clears the flag without taking the last look that a good pass takes. Messages stored during such a pass are therefore neither converted nor announced, and they wait for the next time-out or for some unrelated notice.

The remedy belongs in the task loop and not in ICMainLoop. Retrying inside ICMainLoop would mean sleeping there, and during that sleep the task could not receive a shutdown, a configuration refresh or a notice. The loop already has a wait that any message ends, and its waitMs is meant to be changed by hooks. ICMainLoop is also called directly by the test fixture, which expects one pass and its status back, so I leave its behaviour alone and only put a comment where the flag is cleared.

Simply lowering kPollMs would be the smallest alternative. It would make a healthy, quiet server scan its queue far more often for no benefit, and it would still hide the failure. A short fixed delay after failures has the opposite weakness: if MAIL.BOX stays unavailable for an hour, the task would hammer it at the same short interval for the whole hour. A delay that starts short and doubles up to the present limit covers both the brief fault and the lasting one.

The delay has to survive from one hook call to the next. MTATaskLoop offers a state pointer for exactly that, and ICMain passes nullptr for it at present. A small PassState on ICMain's stack holds the current delay, the number of passes failed in a row and the last failure. It lives as long as MTARunTask does, and neither ICHSTATE nor any header has to change.

Take an example. The pass that follows a time-out cannot open MAIL.BOX, and the file becomes available again two seconds later. Under the present lines waitMs stays at 300000, so without a notice the next pass starts five minutes after the failure. With the new lines PassFailed sets retryMs and waitMs to 5000, the wait times out after five seconds, Poll queues QCMD_IC_CONVERT, and that pass succeeds.

If the fault lasts and no notice arrives, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300, because the doubled 320000 is cut to kPollMs. The second attempt thus comes after 5 seconds where it came after 300 before, and a permanent fault settles at the present rate of one timed pass every 300 seconds.

Notices need some care. Each QCMD_INBOUND_PENDING still runs a pass at once, whatever the current delay is, because a worker's notice is a good reason to look. If such a pass fails as well, the delay is set again but not doubled. Otherwise a burst of incoming mail during a short fault would push the delay to 300 seconds within moments, and the quick retry would be lost when it is wanted most. Only a pass that ran for QCMD_IC_CONVERT, which is what Poll sends, lengthens the delay.

Poll currently writes kPollMs into waitMs before it queues its request. I let it take the current delay through PassWaitMs instead. The result of MTAPutMsg is ignored there, so if the request did not get into the queue while passes are failing, a fixed kPollMs would bring the long wait back without any sign. With no failure pending, PassWaitMs gives kPollMs, which is what Poll sets today.

A configuration refresh may well be the operator's attempt to cure the fault. When the reload succeeds and a failure is pending, Refresh puts the delay back to five seconds, so the new settings are tried soon and not at the end of a long wait. When the reload fails, it is traced as before and the delay stays as it is. When passes are healthy, retryMs is 0 and Refresh leaves the wait alone.

Quitting is the other edge case. Work already refuses to start a pass when the quit flag is set, but the flag can also be raised while a pass runs. I check it again after ICMainLoop and return MTA_LOOP_IDLE without recording an outcome, as the hook does now. A log line that promises another attempt would be false at that point, and a pass cut short by the quit is no evidence of recovery either.

For the operator, the first failure goes to the server log at SMLS_LEVEL_NORMAL with its status and the delay. A repeat with the same reason is logged at SMLS_LEVEL_VERBOSE, since every notice can produce one, while a different reason is worth the normal level again. I pass ERR(err) as the status because an event whose status carries the reported bit is not written at all. Idle shows the pending attempt in place of TXT_IDLE, and the first good pass logs how many passes had failed and restores kPollMs.

PassFailed treats any status other than NOERROR as a failure, and that includes an error from closing the mailbox after the messages were converted. One extra pass after five seconds is harmless in that case, because it probably finds little or nothing to do. A message requeued after its own failure probably still waits for its retry time in the work queue, so the shorter delay should not make the task go over one bad message again and again. That depends on how the list is created, which still has to be checked.

A test should make the mailbox open fail and pin down a wait of 5000 ms after the first failure, doubling on timed failures and the cap at 300000. It should also check that a failing notice pass leaves the delay unchanged, that a successful refresh brings it back to 5000, and that a good pass restores 300000 and logs the recovery once. After a run without failures, the log and the status line should read as they do today.

@@ -1,6 +1,7 @@
 // The task body of xlatein: start-up, its hooks on the framework's task
 // loop (a pass at once after start-up, on every inbound-pending notice and
-// at the latest 300 seconds after the last), configuration loading and
+// at the latest 300 seconds after the last, within seconds after one that
+// failed), configuration loading and
 // reloading, one conversion pass over the inbound queue (sendcontrol told
 // of its relays after each list), and shutdown.
 #include <malloc.h>
@@ -29,6 +30,9 @@
 namespace {
 
 inline constexpr DWORD kPollMs = 300000;
+// The wait after a pass that failed: this long at first, twice as long
+// after each timed pass that fails again, kPollMs at the most.
+inline constexpr DWORD kRetryMinMs = 5000;
 // The C library gives freed memory at the top of the heap back to the
 // system once more than this is free there, and serves blocks of this size
 // and more by mappings of their own.  Its defaults (128 KB, raised only by
@@ -332,6 +336,8 @@
     err = ICCreateMsgList(task, ms);
   }
   if (err == NOERROR && ms->count > 0) ICDeleteMsgList(task, ms);
+  // After a failure there was no last look: a message stored meanwhile was
+  // not announced and waits for the task loop's next pass (PassFailed).
   mtaPutTaskState(task, mtaGetTaskState(task) & ~IC_STATE_PASS_RUNNING);
   st->passSeen = nullptr;
   ICAnnounceRelays(task);
@@ -361,23 +367,78 @@
   return NOERROR;
 }
 
+// How the passes went: the task loop's own state block.
+struct PassState {
+  DWORD retryMs;       // the wait before the next attempt, 0 while passes succeed
+  DWORD failed;        // passes failed in a row
+  STATUS lastFailure;  // the status of the last of them
+};
+
+PassState& Passes(MTATaskLoop* loop) { return *static_cast<PassState*>(loop->state); }
+
+// The longest wait for the next pass.
+DWORD PassWaitMs(MTATaskLoop* loop) {
+  const DWORD retryMs = Passes(loop).retryMs;
+  return retryMs ? retryMs : kPollMs;
+}
+
+// A failed pass is tried again soon.  Only timed passes lengthen the wait:
+// a burst of notices during a short fault must not use up the quick
+// attempts.  A repeated failure is logged at the verbose level, since every
+// notice may bring one.
+void PassFailed(MTATaskLoop* loop, STATUS err) {
+  PassState& ps = Passes(loop);
+  if (ps.retryMs == 0)
+    ps.retryMs = kRetryMinMs;
+  else if (loop->code == QCMD_IC_CONVERT)
+    ps.retryMs = std::min<DWORD>(ps.retryMs * 2, kPollMs);
+  const bool repeated = ps.failed > 0 && ERR(err) == ERR(ps.lastFailure);
+  ++ps.failed;
+  ps.lastFailure = err;
+  loop->waitMs = ps.retryMs;
+  // ERR: a status marked as reported would keep the line out of the log.
+  SMLSQuickLogText(IC_EV, repeated ? SMLS_LEVEL_VERBOSE : SMLS_LEVEL_NORMAL, loop->task, ERR(err),
+                   "Inbound conversion failed, next pass within %d seconds", static_cast<int>(ps.retryMs / 1000));
+}
+
+// The first good pass after failures ends the short waits.
+void PassSucceeded(MTATaskLoop* loop) {
+  PassState& ps = Passes(loop);
+  if (ps.failed == 0) return;
+  ICLogf(loop->task, SMLS_LEVEL_NORMAL, "Inbound conversion works again, failed passes: %d",
+         static_cast<int>(ps.failed));
+  ps = PassState{};
+  loop->waitMs = kPollMs;
+}
+
 // A time-out asks for a pass, which the next wait receives at once; a
-// pass follows every kPollMs while no notice arrives.  While the task must
-// quit the wait is a look only, so that the quit is seen at once.
+// pass follows every kPollMs while no notice arrives, sooner after one that
+// failed.  While the task must quit the wait is a look only, so that the
+// quit is seen at once.
 MTALoopStep Poll(MTATaskLoop* loop, STATUS waitResult) {
   if (waitResult == MTA_STS_QUEUE_EMPTY) return MTA_LOOP_IDLE;
   if (mtaGetQuitNowFlag(loop->task)) {
     loop->waitMs = 0;
   } else {
-    loop->waitMs = kPollMs;
+    loop->waitMs = PassWaitMs(loop);
     MTAPutMsg(loop->task, mtaGetTaskMQhandle(loop->task), QCMD_IC_CONVERT, 0, nullptr);
   }
   return MTA_LOOP_WAIT;
 }
 
+// The new configuration may cure what made the passes fail: the next
+// attempt comes after the shortest wait again.
 MTALoopStep Refresh(MTATaskLoop* loop) {
   const STATUS err = ICReloadMTAConfig(loop->task);
-  if (err != NOERROR) IC_TRACE(loop->task, err, "ICLoadMTAConfig()");
+  if (err != NOERROR) {
+    IC_TRACE(loop->task, err, "ICLoadMTAConfig()");
+    return MTA_LOOP_IDLE;
+  }
+  PassState& ps = Passes(loop);
+  if (ps.retryMs != 0) {
+    ps.retryMs = kRetryMinMs;
+    loop->waitMs = ps.retryMs;
+  }
   return MTA_LOOP_IDLE;
 }
 
@@ -389,7 +450,13 @@
   SMLSSetStatus(task, nullptr, TXT_CONVERTING_INBOUND, MTATaskName(task));
   if (loop->code == QCMD_IC_CONVERT) CHLogMsg(task, SMLS_LEVEL_VERBOSE, TXT_INBOUND_CONVERSION_REQUESTED);
   if (mtaGetQuitNowFlag(task)) return MTA_LOOP_WAIT;
-  ICMainLoop(task);
+  const STATUS err = ICMainLoop(task);
+  // No further pass follows once the task must quit: nothing to plan.
+  if (mtaGetQuitNowFlag(task)) return MTA_LOOP_IDLE;
+  if (err != NOERROR)
+    PassFailed(loop, err);
+  else
+    PassSucceeded(loop);
   return MTA_LOOP_IDLE;
 }
 
@@ -406,7 +473,15 @@
   return err;
 }
 
-void Idle(MTATaskLoop* loop) { SMLSSetStatus(loop->task, "", TXT_IDLE); }
+// Idle, or waiting for the next attempt after a failed pass.
+void Idle(MTATaskLoop* loop) {
+  const DWORD retryMs = Passes(loop).retryMs;
+  if (retryMs != 0)
+    SMLSSetStatusText(loop->task, "Inbound conversion failed, next pass within %d seconds",
+                      static_cast<int>(retryMs / 1000));
+  else
+    SMLSSetStatus(loop->task, "", TXT_IDLE);
+}
 
 // The first wait of 1 ms times out at once: the first pass runs right
 // after start-up.
@@ -418,6 +493,7 @@
 }  // namespace
 
 STATUS ICMain(const char* argumentText) {
-  MTARunTask(argumentText, kXlatein, nullptr);
-  return NOERROR;
-}
+  PassState passes{};
+  MTARunTask(argumentText, kXlatein, &passes);
+  return NOERROR;
+}
